Some JsonReader checks are weaker than they look. The exact error texts for a wrong type, a missing key and an unknown enum name are compared only if the read happens to throw, so a read that wrongly succeeds passes unnoticed. Several required readers also have no failing case, and nothing makes sure that false, zero and empty values count as present. Please make the message checks insist on the failure, and cover the required and optional readers side by side for missing keys, wrong types, unknown names, 64-bit limits and impossible dates.

The weakness that starts this is the shape of three message checks. For the wrong type, the missing key and the unknown enum name, the test calls the reader inside a `try` and compares `e.message()` in the handler, but nothing follows the call inside the `try`. If the read returns normally, the handler never runs and the comparison never happens. That block then passes without having checked anything.

Take `r.requiredText("guid")` on the Contact object, which has no such key. Today the handler expects `Contact: "guid" is missing`. Suppose a regression makes the call return an empty text instead. Under the present lines the `try` simply ends and that block reports success. Under the new lines the same call goes through `expectReadFails`, which reaches `ADD_FAILURE` and reports that the read did not fail for guid.

The enum case is milder, because a plain `expectReadFails` on `optEnum<Fruit>("a")` already stands a few lines above the `try`. Even so, the message comparison depends on a neighbour to be meaningful, and the same read is written out twice. I prefer one call that demands both the exception and its text.

`expectReadFails` already does the hard part: it records a failure when the read succeeds, lets exceptions of other types through, and looks for the quoted key. So I extend it with an optional complete message instead of writing a second helper. The default is a null `QString`, which means that only the key is checked, so the existing calls with two arguments keep their meaning. Adding `ADD_FAILURE` to each `try` block would also work, but it would repeat the helper's body three times.

With the message available as an argument, the unknown-name checks can say more. In the header, `optEnum`, `requiredEnum` and both enum map readers all end in `enumFrom`, which passes the key, the offending name and the type name to `failUnknownEnum`. The text must therefore have the same form for all of them. For `"b":"Apple"` I expect `Chat: "b" holds an unknown Fruit name "Apple"`, and for the map I expect key m with the name kiwi. The present line for the map looks only for the quoted m, so it would accept a message that blames apple, which is a valid name.

The next gap is the pairing of required and optional readers. The header promises that a required reader fails when the key is missing, null or of another JSON type. The loop over the empty object and the all-null object does not ask this of `requiredDouble`, `requiredArray` or `requiredEnumMap`, so I add those three. They run for both objects, because they sit inside the same loop.

The table of wrong types mostly uses the optional readers, although the test's name speaks of required and optional alike. I add the required counterparts for booleans, integers, dates, enums, lists, objects and arrays. I also add both double readers, both enum map readers, and `optTextList` on a single text. A boolean read as a double matters most here, since true must not turn into 1.0 by conversion. For these rows I check only the key and not the full text, because the exact wording for each expected type is something I would have to guess.

Failures are only half of the contract. The other half is that a value which merely looks empty is still a value. A reader that tests the value itself instead of its presence could easily return nothing for `false`, `0` or `""`. A codec that then applies `value_or` with a different default would silently change the record. I therefore add a test with false, zero, an empty text, an empty list, an empty object and the enum's own unspecified name. It asks `has` for every one of those keys and then reads each through the required and the optional accessor.

That test needs some values that are not empty, or a boolean reader that always answers false would pass it. For this reason it also holds a key with true and a real UTC date. For objects and arrays I compare the returned address with what `find` gives. The header says that the reader keeps a reference and that the JSON value must outlive it, so the accessors should point into the document and not at a copy.

For integers, the present checks refuse 1e30, 18446744073709551615 and -9.3e18, all through `optInt` alone. None of these lies directly at the edge of `qint64`. I add -9223372036854775808, which must be read exactly, and 9223372036854775808, which is one more than the largest value and must fail. An implementation that merely cast an unsigned number would turn the second into the lowest value, and the present examples could miss a limit that is off by one.

I leave out the same limits written as doubles, such as 9223372036854775808.0. There the comparison depends on how the limit itself is rounded when it is converted, and the header does not say enough about it for me to fix an expectation. The four refused values go into a small loop, so that each is tried with `optInt` and `requiredInt` without eight nearly equal lines.

Dates have a similar hole. The only bad date is "yesterday", which is not even close to ISO-8601. The header of `DateTime` states that month 13, 25:00 and February 30 give nothing, and the reader's contract turns that into a failed read. A lenient parser might carry 2024-02-30 over to 1 March, as the constructor from fields deliberately does, and "yesterday" would never reveal it. So I add an impossible month, day and hour and a date with a trailing word, each through both date readers.

These date texts go into a second small document rather than into the one with the Base64 texts. The existing object is about decoding and its log warnings, and four more keys would blur that. The order of the log checks does not change, since the new reads come after them.

I touch no expectation that exists today, except to make it stricter or to ask it of a second accessor. What the tests should pin down is now stated directly: a bad field fails with its key, a known message is compared in full whenever one is given, and an empty value is not an absent one. All the new expectations follow from the documented behaviour of the reader and of `DateTime::tryParse`, so I expect them to hold without any change to the JSON layer, though that still has to be confirmed by running them.

@@ -41,8 +41,10 @@
   return toJsonBytes(json);
 }
 
-// Expects the read to fail with a JsonReadError whose message names the key.
-void expectReadFails(const std::function<void()>& read, const char* key) {
+// Expects the read to fail with a JsonReadError whose message names the key. When a message is
+// given, the error must carry exactly that text.
+void expectReadFails(const std::function<void()>& read, const char* key,
+                     const QString& message = QString()) {
   // ADD_FAILURE records the failure without throwing, so a read that wrongly succeeds does not
   // reach the handler. An exception of another type is not caught here and fails the test by
   // itself. The key is looked for in its quotes, so "t" does not match just any t in the message.
@@ -52,6 +54,9 @@
   } catch (const JsonReadError& e) {
     EXPECT_TRUE(e.message().contains(QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"')))
         << e.what();
+    if (!message.isNull()) {
+      EXPECT_EQ(e.message(), message);
+    }
   }
 }
 
@@ -361,7 +366,50 @@
     expectReadFails([&] { r.requiredEnum<Fruit>("e"); }, "e");
     expectReadFails([&] { r.requiredObject("o"); }, "o");
     expectReadFails([&] { r.requiredTextList("l"); }, "l");
-  }
+    expectReadFails([&] { r.requiredDouble("d"); }, "d");
+    expectReadFails([&] { r.requiredArray("a"); }, "a");
+    expectReadFails([&] { r.requiredEnumMap<Fruit>("m"); }, "m");
+  }
+}
+
+TEST(JsonReaderTest, EmptyAndZeroValuesArePresentForRequiredAndOptionalAlike) {
+  // False, zero and the empty forms are values: a reader that took them for absent would let a
+  // declared default replace them. "yes" and "dt" hold ordinary values for contrast.
+  const Json json = parseJson(QByteArrayView(
+      R"({"t":"","b":false,"yes":true,"i":0,"d":0.0,"dt":"2024-03-05T10:15:30.123Z",)"
+      R"("e":"unspecified","l":[],"o":{},"a":[],"m":{}})"));
+  const JsonReader r(json, "Record");
+  for (const char* key : {"t", "b", "yes", "i", "d", "dt", "e", "l", "o", "a", "m"}) {
+    EXPECT_TRUE(r.has(key)) << key;
+  }
+  EXPECT_EQ(r.requiredText("t"), QString());
+  EXPECT_EQ(r.optText("t"), QString());
+  EXPECT_FALSE(r.requiredBool("b"));
+  EXPECT_EQ(r.optBool("b"), false);
+  EXPECT_TRUE(r.requiredBool("yes"));
+  EXPECT_EQ(r.optBool("yes"), true);
+  EXPECT_EQ(r.requiredInt("i"), 0);
+  EXPECT_EQ(r.optInt("i"), 0);
+  EXPECT_EQ(r.requiredDouble("d"), 0.0);
+  EXPECT_EQ(r.optDouble("d"), 0.0);
+  const DateTime date = DateTime::utc(2024, 3, 5, 10, 15, 30, 123);
+  EXPECT_EQ(r.requiredDateTime("dt"), date);
+  EXPECT_EQ(r.optDateTime("dt"), date);
+  EXPECT_EQ(r.requiredEnum<Fruit>("e"), Fruit::unspecified);
+  EXPECT_EQ(r.optEnum<Fruit>("e"), Fruit::unspecified);
+  EXPECT_TRUE(r.requiredTextList("l").isEmpty());
+  const auto list = r.optTextList("l");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->isEmpty());
+  // Objects and arrays are handed out from the document itself, not as copies.
+  EXPECT_EQ(&r.requiredObject("o"), r.find("o"));
+  EXPECT_EQ(r.optObject("o"), r.find("o"));
+  EXPECT_EQ(&r.requiredArray("a"), r.find("a"));
+  EXPECT_EQ(r.optArray("a"), r.find("a"));
+  EXPECT_TRUE(r.requiredEnumMap<Fruit>("m").empty());
+  const auto map = r.optEnumMap<Fruit>("m");
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->empty());
 }
 
 TEST(JsonReaderTest, WrongJsonTypeFailsRequiredAndOptionalAlike) {
@@ -387,21 +435,27 @@
       {"number", [](const JsonReader& r) { r.optDateTime("number"); }},
       {"number", [](const JsonReader& r) { r.optEnum<Fruit>("number"); }},
       {"textList", [](const JsonReader& r) { r.optTextList("textList"); }},
+      {"textList", [](const JsonReader& r) { r.requiredTextList("textList"); }},
+      {"text", [](const JsonReader& r) { r.optTextList("text"); }},  // one text is not a list
+      {"text", [](const JsonReader& r) { r.requiredBool("text"); }},
+      {"text", [](const JsonReader& r) { r.requiredInt("text"); }},
+      {"text", [](const JsonReader& r) { r.optDouble("text"); }},
+      {"bool", [](const JsonReader& r) { r.requiredDouble("bool"); }},  // true is not 1.0
+      {"number", [](const JsonReader& r) { r.requiredDateTime("number"); }},
+      {"number", [](const JsonReader& r) { r.requiredEnum<Fruit>("number"); }},
+      {"array", [](const JsonReader& r) { r.requiredObject("array"); }},
+      {"object", [](const JsonReader& r) { r.requiredArray("object"); }},
+      {"array", [](const JsonReader& r) { r.optEnumMap<Fruit>("array"); }},
+      {"text", [](const JsonReader& r) { r.requiredEnumMap<Fruit>("text"); }},
   };
   for (const auto& c : cases) expectReadFails([&] { c.read(r); }, c.key);
 
   // The message consists of the record name given to the reader, the key in quotes, and what was
   // expected and found.
-  try {
-    r.optText("number");
-  } catch (const JsonReadError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Contact: \"number\" must be text, not a number"));
-  }
-  try {
-    r.requiredText("guid");
-  } catch (const JsonReadError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Contact: \"guid\" is missing"));
-  }
+  expectReadFails([&] { r.optText("number"); }, "number",
+                  QStringLiteral("Contact: \"number\" must be text, not a number"));
+  expectReadFails([&] { r.requiredText("guid"); }, "guid",
+                  QStringLiteral("Contact: \"guid\" is missing"));
 }
 
 TEST(JsonReaderTest, UnknownEnumNameFailsAlsoWhenNullable) {
@@ -410,17 +464,19 @@
   const JsonReader r(json, "Chat");
   // Optional does not mean lenient: only null or a missing key gives no value, while a name that
   // is not in the entries is an error.
-  expectReadFails([&] { r.optEnum<Fruit>("a"); }, "a");
-  expectReadFails([&] { r.requiredEnum<Fruit>("a"); }, "a");
-  expectReadFails([&] { r.optEnum<Fruit>("b"); }, "b");  // names are case-sensitive
-  // One unknown key fails the whole map, although "apple" in front of it is valid.
-  expectReadFails([&] { r.optEnumMap<Fruit>("m"); }, "m");
+  const QString banana = QStringLiteral("Chat: \"a\" holds an unknown Fruit name \"banana\"");
+  expectReadFails([&] { r.optEnum<Fruit>("a"); }, "a", banana);
+  expectReadFails([&] { r.requiredEnum<Fruit>("a"); }, "a", banana);
+  // Names are case-sensitive.
+  const QString upperCase = QStringLiteral("Chat: \"b\" holds an unknown Fruit name \"Apple\"");
+  expectReadFails([&] { r.optEnum<Fruit>("b"); }, "b", upperCase);
+  expectReadFails([&] { r.requiredEnum<Fruit>("b"); }, "b", upperCase);
+  // One unknown key fails the whole map, although "apple" in front of it is valid. The message
+  // names the map's own key and the one name that is unknown.
+  const QString kiwi = QStringLiteral("Chat: \"m\" holds an unknown Fruit name \"kiwi\"");
+  expectReadFails([&] { r.optEnumMap<Fruit>("m"); }, "m", kiwi);
+  expectReadFails([&] { r.requiredEnumMap<Fruit>("m"); }, "m", kiwi);
   EXPECT_EQ(r.optEnum<Fruit>("c"), Fruit::pear);
-  try {
-    r.optEnum<Fruit>("a");
-  } catch (const JsonReadError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Chat: \"a\" holds an unknown Fruit name \"banana\""));
-  }
 }
 
 TEST(JsonReaderTest, ReadsEnumKeyedMapsInDocumentOrder) {
@@ -437,10 +493,12 @@
 
 TEST(JsonReaderTest, NumbersTruncateToIntegersAndFailBeyond64Bits) {
   // "g" is the largest unsigned 64-bit number, which the parser can hold but qint64 cannot. "h"
-  // lies just below the lowest qint64, about -9.22e18.
+  // lies just below the lowest qint64, about -9.22e18. "j" is that lowest value itself, and "k" is
+  // one more than the largest.
   const Json json = parseJson(
       QByteArrayView(R"({"a":12.9,"b":-12.9,"c":7,"d":1e3,"e":9223372036854775807,"f":1e30,)"
-                     R"("g":18446744073709551615,"h":-9.3e18,"i":0.5})"));
+                     R"("g":18446744073709551615,"h":-9.3e18,"i":0.5,)"
+                     R"("j":-9223372036854775808,"k":9223372036854775808})"));
   const JsonReader r(json, "Job");
   EXPECT_EQ(r.requiredInt("a"), 12);
   // Truncation goes towards zero; rounding down would give -13.
@@ -449,9 +507,12 @@
   EXPECT_EQ(r.optInt("d"), 1000);
   EXPECT_EQ(r.optInt("e"), std::numeric_limits<qint64>::max());
   EXPECT_EQ(r.optInt("i"), 0);
-  expectReadFails([&] { r.optInt("f"); }, "f");
-  expectReadFails([&] { r.optInt("g"); }, "g");
-  expectReadFails([&] { r.optInt("h"); }, "h");
+  EXPECT_EQ(r.optInt("j"), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(r.requiredInt("j"), std::numeric_limits<qint64>::min());
+  for (const char* key : {"f", "g", "h", "k"}) {
+    expectReadFails([&] { r.optInt(key); }, key);
+    expectReadFails([&] { r.requiredInt(key); }, key);
+  }
   // The reverse direction is open: an integer is accepted where a double is read.
   EXPECT_EQ(r.optDouble("c"), 7.0);
   EXPECT_EQ(r.requiredDouble("a"), 12.9);
@@ -475,6 +536,17 @@
   // A date that cannot be read raises an error even through the optional reader, whereas bad
   // Base64 above merely gives no value.
   expectReadFails([&] { r.optDateTime("date"); }, "date");
+  expectReadFails([&] { r.requiredDateTime("date"); }, "date");
+  // Texts in the right form fail too when the date or time does not exist: the reader must not
+  // carry February 30 over into March.
+  const Json impossible = parseJson(QByteArrayView(
+      R"({"month":"2024-13-01","day":"2024-02-30","hour":"2024-03-05T25:00",)"
+      R"("rest":"2024-03-05 noon"})"));
+  const JsonReader dates(impossible, "ChatMessage");
+  for (const char* key : {"month", "day", "hour", "rest"}) {
+    expectReadFails([&] { dates.optDateTime(key); }, key);
+    expectReadFails([&] { dates.requiredDateTime(key); }, key);
+  }
 }
 
 TEST(JsonReaderTest, IgnoresUnknownKeysAndRejectsNonObjects) {
